After programming a controller, `firmware update` asks for the software version once. If the controller is not answering at that moment, the command prints "Software version after:  unknown (the controller does not answer yet)" and ends, so a script cannot tell which version is now running. Please add an option `--wait SECONDS`, from 1 to 600, that keeps trying to reach the controller for that long before giving up. The help should describe it, and a bad value should be a usage error. If the controller stays silent, say how long we waited, and still count the update as a success. Without the option, nothing should change.

Once the job has ended with Done, the command calls readDeviceInfo a single time. If that call returns true, the new version is printed. If it returns false, the text is "unknown (the controller does not answer yet)" and the command goes on to its closing "Programmed" line. The word "yet" admits that the controller may only need a moment, but the command never gives it one. A controller that has just taken new firmware probably restarts, so this is the point where a short silence is most likely.

The person or script that ran the update then has to run another command later to learn the version. The information is within reach of this command, because it still holds the session and knows the device index. What it lacks is permission to take longer. I make that an explicit choice through `--wait SECONDS` and not a new default, because somebody at a terminal may prefer the immediate answer, and existing scripts should keep their timing and their output.

Simply calling readDeviceInfo in a loop would not work. BLPMaster documents that once the link is lost, every operation fails at once, and that only a reset brings it back. A time-out on the first attempt is one of the things that lose the link, so the later calls would all fail immediately however healthy the controller had become. Each retry therefore has to go through DeviceLink::selectDevice, which performs the reset, select and connect sequence, before it asks again. I pass id.deviceIndex, the same index that the firmware job receives.

I put the loop into a small function, readVersionAfter, which always makes the first attempt on the link as it stands. After a failed attempt it checks whether the time already spent plus the 500 ms pause would exceed the limit, and it gives up if so. With waitSeconds at 0 that comparison is true straight away, so there is one attempt, no pause and no reconnection. The default path therefore needs no separate branch for the reading, and it keeps the present message.

Take a controller that is silent for about 4 seconds after programming, and assume that an unanswered request takes 2000 ms to fail. Today the single attempt fails at 2000 ms and the output is "unknown (the controller does not answer yet)". With `--wait 30`, the check compares 2500 with 30000 and continues, and the second attempt starts at about 2500 ms. Whether that attempt or the third one meets the awakened controller, the version is printed well inside the limit. If the same controller never answers, the attempts stop near 30 seconds and the line reads "unknown (no answer from the controller within 30 s)".

The limit governs when a new attempt may start, not when the last one ends. An attempt that begins just before the limit runs to its own time-out, so the command can overrun slightly. The opposite also holds: under the same 2000 ms assumption, `--wait 1` gives no second attempt when the first one times out, since 2500 already exceeds 1000. I accept both effects. Shortening the answer time-out to fit the remaining time would risk rejecting a slow but valid answer, and a user who waits for a restart will normally choose a larger number.

For the option itself I use the takeArguments callback of ControllerCommand. The flags list only sets booleans, so it cannot carry a number. The callback runs before the file argument is taken, which means that in `--wait 30 FILE` the 30 is not mistaken for a firmware file. takeRepeated already handles both `--wait 30` and `--wait=30`. It collects every occurrence, so takeWait rejects a second one instead of silently choosing between them. For `--wait 0`, `--wait 601` or `--wait soon` the usage error is "--wait expects one number of seconds from 1 to 600". This comes before any controller is opened, so a typing mistake cannot surface after programming.

I considered returning a failure when the wait runs out, and I decided against it. By then the job has reported Done, so the firmware has been written. A script that sees a failure might well program the controller again for no reason. The command already treats an unknown version as a success, and the option should not change what success means. The separate wording is enough for a caller that cares about the difference.

One uncertainty remains on real hardware. If a restarting controller leaves the USB bus and returns while several controllers are attached, its index might change, and the version could then come from a neighbour. Whether the backends keep the index stable still has to be checked. The present code has no protection against this either, and a name comparison would not help between controllers of the same model.

Tests should pin down that a run without the option prints the same lines as before, and that a controller which answers at once gives the same output with `--wait 5`, without a pause. They should cover the values 0, 601, a word and a repeated option as usage errors, and both 1 and 600 as accepted. A simulated controller that stays silent for its first requests after programming would show that the reconnection works, and one that stays silent for good would confirm the new text together with exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Implements 'firmware update' by describing the command to runControllerCommand as a
- * ControllerCommand: a help text, a --yes flag and two callbacks. beforeOpen opens FILE and loads
- * it as a FirmwareFile. run receives the StoreSession of the chosen controller and checks that the
+ * ControllerCommand: a help text, a --yes flag, the --wait option and two callbacks for the work.
+ * beforeOpen opens FILE and loads it as a FirmwareFile. run receives the StoreSession of the
+ * chosen controller and checks that the
  * file is meant for that device. It then asks for confirmation unless --yes is given, runs the
  * firmware job under the label "Programming", and reports the software version before and after.
- * The callbacks share yes, input and file by reference. These locals outlive the callbacks' use
+ * With --wait it keeps trying for that long to read the version after.
+ * The callbacks share yes, waitSeconds, input and file by reference. These locals outlive their use
  * because runControllerCommand returns before this function does.
  */
 #include "commands.h"
@@ -12,16 +14,62 @@
 #include "toolfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "blpmaster.h"
 #include "devicejobrunner.h"
+#include "devicelink.h"
 #include "firmware/firmwarefile.h"
 
 using namespace StoreCommand;
 
+namespace
+{
+constexpr int MaxWaitSeconds = 600;
+constexpr int RetryPauseMs = 500;
+
+// Takes --wait SECONDS out of args; without it seconds stays as it is. False with the usage error.
+bool takeWait(QStringList *args, int *seconds, QString *error)
+{
+    QStringList values;
+    if (!takeRepeated(args, QStringLiteral("--wait"), &values, error))
+        return false;
+    if (values.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = values.constFirst().toInt(&ok);
+    if (values.size() > 1 || !ok || value < 1 || value > MaxWaitSeconds) {
+        *error = StoreCommand::tr("--wait expects one number of seconds from 1 to %1")
+                     .arg(MaxWaitSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the software version once, and again until waitSeconds are over while no answer comes.
+bool readVersionAfter(DeviceLink &link, int deviceIndex, int waitSeconds, int *softwareVersion)
+{
+    QString name;
+    int hardwareVersion = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!link.master()->readDeviceInfo(name, *softwareVersion, hardwareVersion)) {
+        if (timer.elapsed() + RetryPauseMs > qint64(waitSeconds) * 1000)
+            return false;
+        QThread::msleep(RetryPauseMs);
+        // A lost link fails every operation at once until it is reset and connected again.
+        link.selectDevice(deviceIndex);
+    }
+    return true;
+}
+} // namespace
+
 int runFirmwareUpdate(const QStringList &args)
 {
     bool yes = false;
+    int waitSeconds = 0; // 0: the version after is asked for once
     InputFile input;
     FirmwareFile file;
     // The {"--yes", &yes} pair lets the shared parser set yes when the flag appears.
@@ -32,8 +80,13 @@
                          "Programs a controller with a firmware file (.bl2; FILE - "
                          "reads standard input)\nand prints its software version "
                          "before and after.\n"
-                         "  --yes           do not ask before programming\n"),
+                         "  --yes           do not ask before programming\n"
+                         "  --wait SECONDS  keep trying for SECONDS (1 to 600) to read the "
+                         "version after\n"),
         {{QStringLiteral("--yes"), &yes}});
+    command.takeArguments = [&](QStringList *arguments, QString *error) {
+        return takeWait(arguments, &waitSeconds, error);
+    };
     command.fileUsage = StoreCommand::tr("expects one firmware FILE");
     command.beforeOpen = [&] {
         QString error;
@@ -74,14 +127,16 @@
         if (result.outcome != DeviceJobOutcome::Done)
             return fail(StoreCommand::tr("firmware update of %1 failed: %2")
                             .arg(before, StoreSession::failureReason(result)));
-        QString name;
         int softwareVersion = 0;
-        int hardwareVersion = 0;
-        // The version is read afresh. If readDeviceInfo returns false, the version is reported as
-        // unknown, and the command still succeeds.
-        if (session.link().master()->readDeviceInfo(name, softwareVersion, hardwareVersion))
+        // The version is read afresh. If no answer comes, even within --wait, the version is
+        // reported as unknown, and the command still succeeds: the firmware is written.
+        if (readVersionAfter(session.link(), id.deviceIndex, waitSeconds, &softwareVersion))
             out(StoreCommand::tr("Software version after:  %1\n")
                     .arg(versionText(softwareVersion)));
+        else if (waitSeconds > 0)
+            out(StoreCommand::tr("Software version after:  unknown (no answer from the "
+                                 "controller within %1 s)\n")
+                    .arg(waitSeconds));
         else
             out(StoreCommand::tr("Software version after:  unknown (the controller does not "
                                  "answer yet)\n"));
